When a clipboard owner sends its data in pieces and passes the size limit, the reader can delete the property twice for one piece. If the owner has already written its next piece, the second deletion destroys it unseen, and the owner and reader get out of step. Each piece that is read should be deleted exactly once, whether or not it fits the limit, so that the abandoned transfer drains in order.

In an INCR transfer, the deletion of the property is the owner's signal to write the next piece, so the reader must delete once per piece. `takeProperty` calls `xcb_get_property` with the delete flag set, but the X server honours that flag only when the read reaches the end of the value, which means `bytes_after` is 0. `finish` then calls `xcb_delete_property` for every incremental transfer that fails as `TooLarge`. Its comment assumes that the piece is still there, which is true only if that single value was longer than the read.

Take a limit of 100000 bytes. `takeProperty` asks for 100000 / 4 + 1 = 25001 words, or 100004 bytes. Suppose 65536 bytes are already collected and another piece of 65536 bytes arrives. The total passes the limit, but the piece itself is read whole, `bytes_after` is 0 and the server deletes it. Under the present lines `finish` deletes again. If the owner has not yet reacted, the second request finds no property and does no harm. If the owner has already written its next piece, that piece is deleted unread and the owner is asked for yet another. The handler for the lost piece's event then may find no property at all, and it probably takes that for the end of the transfer. The window would then be reused while the owner is still writing to it. An INCR announcement whose stated size is over the limit probably runs into the same race, because its small value is also read whole.

`finish` cannot tell the two cases apart, because it knows only the reason for the failure and not `bytes_after`. `takeProperty` has the reply in hand, so I make it responsible for the deletion: when `bytes_after` is above 0 it sends the explicit delete itself, and otherwise the server has already done it. `finish` then only marks the transfer abandoned and sets its quarantine deadline. I could instead pass a flag into `finish`, or delete at the place that finds the oversized piece, but then the rule of one deletion per read would be spread over several functions.

With the new lines, the 65536-byte piece is deleted once, by the read. A single piece of 200000 bytes gives a reply of 100004 bytes with `bytes_after` at 99996, so `takeProperty` deletes it explicitly, and the owner still gets its one signal. A null reply sends no delete. The reply keeps its `bytes_after` value, so a caller can still recognise a value that was too long. The comment above `takeProperty` says that a longer value stays in place, which stops being true, so it has to change too.

A test should use an owner that sends pieces smaller than the limit whose sum passes it, and that writes the next piece as soon as it sees a deletion. It should check that the transfer fails as `TooLarge`, that the owner sees one deletion per piece through to its final empty one, and that a later fetch gets its own data intact. A second case should send one piece longer than the whole limit, to pin down the explicit deletion. Since the fault is a race, the first case may not fail on every run against the present code.

@@ -457,10 +457,9 @@
     const bool ownerGoesOn = why == Failure::TimedOut || why == Failure::Superseded ||
                              (why == Failure::TooLarge && transfer.incremental);
     if (ownerGoesOn && !transfer.abandoned) {
-        // A piece too large for the limit is still there: its deletion
-        // asks for the next one, which goes unread.
-        if (why == Failure::TooLarge)
-            xcb_delete_property(connection, transfer.window, property);
+        // A piece too large for the limit is deleted already (takeProperty
+        // saw to it), which asks for the next one. Deleting once more here
+        // could take that next piece away before its event is handled.
         transfer.abandoned = true;
         transfer.deadline = Clock::now() + QuarantineTime;
         return;
@@ -535,15 +534,22 @@
 
 // The property's value, deleted from the window (which asks an owner that
 // sends in pieces for the next one). No more than just past the transfer's
-// size limit is read: a longer value stays, with its bytes_after.
+// size limit is read: the rest of a longer value is deleted unread, and the
+// reply's bytes_after tells of it. Either way the property is deleted exactly
+// once, so that the owner is asked for one piece at a time.
 ReplyPtr<xcb_get_property_reply_t> X11SelectionReader::State::takeProperty(const Transfer& transfer)
 {
     const auto words = uint32_t(std::min<qsizetype>(transfer.limit / 4 + 1, UINT32_MAX / 4));
-    return ReplyPtr<xcb_get_property_reply_t>(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 1, transfer.window, property,
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, words),
-                               nullptr));
+    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 1, transfer.window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         words),
+        nullptr));
+    // The server deletes the property itself only when the read reached the
+    // value's end.
+    if (reply && reply->bytes_after > 0)
+        xcb_delete_property(connection, transfer.window, property);
+    return reply;
 }
 
 void X11SelectionReader::State::selectionNotify(const xcb_selection_notify_event_t& event)
